The buffered file reader only looks forward. When a read starts close to the end of the file, its window holds just the few bytes up to the end, so each later read a little further back costs another system call. When the window moves back over bytes that it already holds, it loads them all again. We want reads that work backward, such as those of a trailer behind the image data, to be served from memory where possible, and bytes still held to be reused. The values, byte counts and positions that callers get must stay as they are.

The reader exists so that many small reads do not cost one system call each. That works as long as the reads go forward. `fill_window` sets `window_start_` to the position it is given and asks for `window_capacity` bytes from there, or fewer when the file ends sooner. Everything before the position is left out, however little lies behind it.

This hurts most at the end of the file. The document model records the offset fields of an AFCP trailer, which lies after the image data, and such a trailer is probably located from its last bytes and then followed backward. Take a file of 200000 bytes and a read of 12 bytes at position 199988. The present code computes `size_ - start` as 12, so the window is 12 bytes long. A second read of 12 bytes at 199900 misses it, and the refill holds 100 bytes. Each further step back misses again.

The second weakness is that a refill throws away what is held. `window_length_` goes to 0 first, and the loop then loads the whole window. Suppose the window covers 100000 up to 165536 and a read of 4 bytes starts at 99000. The new window runs up to 164536, so 64536 of its 65536 bytes are already in memory, yet all 65536 are read again.

I want to solve both in where the window is placed and how it is filled. If at least one window of data follows the position, the window still starts exactly there. If less than that follows, the window starts earlier, so that it ends with the file and uses its full capacity, or at 0 when the file is smaller than a window. In the first example the window then starts at 134464 and holds 65536 bytes, so the read at 199900 is a plain copy from memory.

The obvious alternative is to always keep some bytes before the position, for example half a window. I reject it because it gives up bytes ahead. An IFD walk reads an entry, probably jumps forward to its value, and comes back to the next entry. If the value lies 40 KiB after the entry, a window that starts at the entry covers both, while one centred on the entry covers neither direction far enough, and the reader would refill on every jump. Sliding back only where the file ends costs no forward coverage.

Another idea is to load the bytes that follow a large direct read into the window with the same call. That is also wrong for this reader. A large read currently leaves the window alone, so a caller that returns to where it was before the large value still finds its bytes. Replacing the window there would take that away.

Reusing held bytes needs the overlap between the old and the new range. If there is one, `memmove` shifts it to its new place, because source and destination may overlap. After that only the part in front of it and the part behind it are read. In the second example the front part is 1000 bytes, from 99000 up to 100000, and the part behind is empty. This also matters for ordinary forward reading: when the window slides back at the end of the file, most of the bytes behind the position are often those just consumed, and they are moved instead of read again.

The loop around `pread` is now needed for several ranges, and the large-value branch of `read_some` has its own handling of `EINTR`, errors and the end of the file. I put that into one file-local helper that takes a start and an end and returns how many bytes came. An empty range makes no call at all. Both helpers stay in an unnamed namespace, since the class declaration does not have to change for this.

One edge case is serious. Today the window starts at the requested position, so any byte at all means progress, and `window_length_ > 0` is a valid test of success. With a window that starts earlier, that is no longer enough. If the file has been truncated since its size was taken, the window may hold bytes before the position and none at it. `read_some` would then find the position outside the window, refill, be told that it succeeded, and loop forever.

So when the window starts before the position and does not reach past it, `fill_window` falls back to reading from the position on, as the present code does. For a truncated file that gives 0 bytes and `false`, and the count stays short as it does now. The fallback also covers a read error in the bytes before the position: nobody asked for those bytes, so they must not make a read fail that succeeds today. If the front part comes back incomplete, the kept bytes no longer join up with it, and the window counts only what lies before the break.

Large reads can profit from held bytes as well. When a request of at least a window starts before the window and ends inside it, the direct read only has to go up to `window_start_`, and the copying branch of the loop delivers the rest. With the last 65536 bytes of the 200000-byte file held, a read of 100000 bytes at 100000 now fetches all 100000 from the file. Afterwards it fetches 34464 and copies 65536. If the request goes beyond the window, it is still read in one piece, because splitting it around the window would add a call.

There are costs. A single read of the last 12 bytes now loads up to 65536 bytes instead of 12, still normally with one `pread`. That is a fair price for a reader whose purpose is to trade bytes for calls. After an earlier short read the old window may lie strictly inside the new one, and then two calls are needed, one on each side. Kept bytes are also older than the ones read around them, but bytes in the window are already served without being read again, so this is the same kind of caching.

Callers need no change. The IFD code goes through `read_u16`, `read_u32` and `file.read`, and these return the same values from the same positions for a file that does not change during the read. `position_` advances only by the bytes delivered, in both branches, and the fill touches only the window's own fields.

A test should compare `read_some` against a byte array that holds the same content, for files of 0, 1, 65535, 65536, 65537 and 200000 bytes, with forward, backward and random positions. It should include a large read that ends exactly at the window's end and one that ends a byte beyond it. A further case should truncate the file after the reader is constructed and then read past the new end, to pin down that the call returns a short count instead of hanging. Counting the `pread` calls would need some interposition, so I would check that part by tracing the system calls by hand.

@@ -146,31 +146,80 @@
     sos_position = 0;
 }
 
-Texif_stl::file_reader::file_reader(int fd, std::int64_t size)
-    : fd_(fd), size_(size), window_(new std::uint8_t[window_capacity])
-{
-}
-
-bool Texif_stl::file_reader::fill_window(std::int64_t start)
-{
-    window_start_ = start;
-    window_length_ = 0;
-    // The window never reaches past size_, so near the end of the file it is shorter than
-    // window_capacity.
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::int64_t>(window_capacity, size_ - start));
-    while (window_length_ < wanted) {
-        const ssize_t got = ::pread(fd_, window_.get() + window_length_, wanted - window_length_,
-                                    static_cast<off_t>(start + static_cast<std::int64_t>(window_length_)));
-        // Interrupted calls are retried; an error or the end of the file stops with what was read
-        // so far.
+namespace {
+
+// Reads the file's bytes from `start` up to `end` into the destination, in as many calls as it
+// takes, and returns how many came. Interrupted calls are retried; an error or the end of the file
+// stops with what was read so far. An empty range costs no call.
+std::size_t read_range(int fd, std::uint8_t* destination, std::int64_t start, std::int64_t end)
+{
+    std::int64_t position = start;
+    while (position < end) {
+        const ssize_t got = ::pread(fd, destination + (position - start),
+                                    static_cast<std::size_t>(end - position), static_cast<off_t>(position));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        window_length_ += static_cast<std::size_t>(got);
-    }
-    // A partly filled window still counts as success.
+        position += got;
+    }
+    return static_cast<std::size_t>(position - start);
+}
+
+// Where a window for reads at `position` starts: at the position itself while a whole window of
+// bytes follows it. Nearer to the end of the file it starts earlier, so that it ends with the file
+// and reads that work backward from there find their bytes in it. A file smaller than a window is
+// held from its first byte on.
+std::int64_t window_start_for(std::int64_t position, std::int64_t size, std::int64_t capacity)
+{
+    return std::max<std::int64_t>(0, std::min(position, size - capacity));
+}
+
+}  // namespace
+
+Texif_stl::file_reader::file_reader(int fd, std::int64_t size)
+    : fd_(fd), size_(size), window_(new std::uint8_t[window_capacity])
+{
+}
+
+bool Texif_stl::file_reader::fill_window(std::int64_t start)
+{
+    const std::int64_t capacity = static_cast<std::int64_t>(window_capacity);
+    std::uint8_t* const window = window_.get();
+    // The window never reaches past size_; it is shorter than window_capacity only when the whole
+    // file is.
+    const std::int64_t new_start = window_start_for(start, size_, capacity);
+    const std::int64_t new_end = std::min(new_start + capacity, size_);
+
+    // The bytes that the old and the new window have in common; none when kept_start is not below
+    // kept_end.
+    const std::int64_t held_end = window_start_ + static_cast<std::int64_t>(window_length_);
+    const std::int64_t kept_start = std::max(window_start_, new_start);
+    const std::int64_t kept_end = std::min(held_end, new_end);
+    if (kept_start < kept_end) {
+        // They move to their new place, and only what lies before and after them is read.
+        std::memmove(window + (kept_start - new_start), window + (kept_start - window_start_),
+                     static_cast<std::size_t>(kept_end - kept_start));
+        window_length_ = read_range(fd_, window, new_start, kept_start);
+        // After a short read in front of them the kept bytes do not join up and are given up.
+        if (new_start + static_cast<std::int64_t>(window_length_) == kept_start) {
+            window_length_ = static_cast<std::size_t>(kept_end - new_start);
+            window_length_ += read_range(fd_, window + window_length_, kept_end, new_end);
+        }
+    } else {
+        window_length_ = read_range(fd_, window, new_start, new_end);
+    }
+    window_start_ = new_start;
+
+    // A window that starts before `start` may end before it too, when the file was cut short or
+    // the bytes in front cannot be read. Those were not asked for, so the window is then filled
+    // from `start` itself.
+    if (window_start_ < start && window_start_ + static_cast<std::int64_t>(window_length_) <= start) {
+        window_start_ = start;
+        window_length_ = read_range(fd_, window, start, new_end);
+    }
+    // A partly filled window still counts as success: when it holds anything, it holds the byte at
+    // `start`.
     return window_length_ > 0;
 }
 
@@ -194,19 +243,21 @@
             continue;
         }
         // When the rest is at least a window long, it is read straight into the destination
-        // instead of through the window.
+        // instead of through the window, which keeps its bytes for reads that return to them.
         if (n - done >= window_capacity) {
-            // Large values go straight to their destination.
-            const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(position_));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            std::int64_t end = position_ + static_cast<std::int64_t>(n - done);
+            // A rest that ends inside the window is read only up to the window; the next round
+            // copies what is held. One that goes beyond the window is read in one piece.
+            if (position_ < window_start_ && window_start_ < end && end <= window_end)
+                end = window_start_;
+            const std::size_t got = read_range(fd_, out + done, position_, end);
+            if (got == 0)
                 break;
-            done += static_cast<std::size_t>(got);
-            position_ += got;
+            done += got;
+            position_ += static_cast<std::int64_t>(got);
             continue;
         }
-        // Otherwise the window is refilled at the position; if that fails, the count stays short.
+        // Otherwise the window is moved to hold the position; if that fails, the count stays short.
         if (!fill_window(position_))
             break;
     }
